A print job with nothing to print, from a page without size or a scale of 0, is counted as no sheets, but it has no usable position or fit scale. Today the sheet origin comes out as NaN at a scale of 0, sheet 0 is placed one step before the first sheet, and the fit scale of a page without size is infinite. Such a job should be placed at the page's top-left corner, treating sheet 0 as sheet 1, and a page without size should fit at 100 %. Ordinary jobs must keep their present results.

The sheet count already has an answer for an empty job: with no page or no scale, the count along a side is 0. `PlaceSheet` takes this half into account, because it raises `counts.down` to at least 1 before dividing by it. A count of 0 is therefore an expected input there, yet the arithmetic after that division is not prepared for one of the reasons why the count is 0.

That reason is the scale. Both origin coordinates end in a division by `scalePercent`. Sheet 1 has column 0 and row 0, so on 297 by 210 mm paper at a scale of 0 each coordinate is 0 divided by 0, which is NaN, and `std::trunc` passes the NaN on. Any coordinate computed from that origin would be NaN as well. The guard on `down` keeps the integer division safe, but the floating-point one fails silently.

The second gap is the sheet number. Sheet numbers count from 1, but a job with no sheets naturally has 0 as its current or last sheet. `sheet - 1` then makes `k` equal to -1. For a single card with `down` at 1, the column becomes -1, and at 100 % on paper 297 mm wide `origin.x` becomes -1485, a whole sheet to the left of the page. When all cards print, `k` also selects the card, so a negative value is probably not a valid card index either.

The third gap is in `FitScale`, which divides the paper by the page. A page of 0 by 0 gives infinity for both quotients, and the smaller of two infinities is still infinity. That is mathematically defensible, since such a page fits at every scale, but it is no scale that a print option can sensibly hold. A page with only one empty side is different: 1000 by 0 on 297 by 210 mm paper gives 148.5 from the long side and infinity from the short one, so `std::min` already returns the useful value. I want to keep that behaviour.

I could leave this to the callers, but then each of them has to know which of these functions can return NaN or infinity, and for which inputs. The knowledge of what an empty job means belongs with the arithmetic. Returning early from `PlaceSheet` whenever `counts.sheets` is 0 is tempting too, but it makes the origin depend on a total that the function does not otherwise need for the origin, and a caller that fills in only `down` would suddenly get different origins. Deciding on the scale itself is narrower.

So I put the origin along one side into a small helper, `SheetStart`, which returns 0 unless the scale is greater than 0 and otherwise evaluates the same expression as now. I write the check as a negated comparison so that a NaN scale also lands on the page's edge. A negative scale gets 0 too, instead of mirrored origins. For the sheet number, `std::max(sheet, 1) - 1` is enough: sheet 0 becomes `k` 0, and any number from 1 upwards is unaffected. That also applies to a job that does have sheets, where a number below 1 has no meaning of its own.

For the fit, a second helper, `FitScaleAlong`, gives the limit that one side imposes, and infinity stands for no limit. A side that is zero or negative imposes none, so a negative length no longer drags the result below zero. `FitScale` pairs the longer page side with `longMm` and the shorter with `shortMm`, which is the same pairing that the portrait branch makes. Only when the combined limit is still infinite does it return 100 %. I choose 100 because any scale would fit, and actual size is the least surprising one.

The ordinary inputs give the same numbers as before. Sheet 2 in the second column at 200 % on 297 mm paper starts at 1 · 5 · 297 · 100 / 200 = 742.5, truncated to 742, under both versions. A 1000 by 1500 page on 297 by 210 mm paper still fits at 99 %. The signatures stay as they are, so the callers need no change, and only `<limits>` is needed as a further include.

Tests should pin down that sheet 1 at a scale of 0 has the origin 0, 0, that sheet 0 gives the same place as sheet 1 for a single card and for all cards, and that a 0 by 0 page fits at exactly 100. A 1000 by 0 page should still give 148.5, so that nobody later turns the fallback into a check on either side alone. The existing expectations for fit scales and origins cover the ordinary path.

@@ -2,12 +2,14 @@
  * Turns a page size, a scale and the printer's paper into sheet counts, each sheet's card and
  * origin, a fit scale and a printer zoom. Paper millimetres become design units through
  * kUnitsPerMm before they meet page lengths, and PlaceSheet decodes sheet numbers in the order
- * that CountSheets' product implies.
+ * that CountSheets' product implies. A job without sheets, from a page without size or no scale,
+ * still gets a finite origin and fit scale.
  */
 #include "render/output/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,27 @@
 constexpr double kOverhangAllowance = 0.01;
 // No side of a job gets more sheets than a print request can number.
 constexpr double kMostSheetsAlong = 4095.0;
+// The fit scale of a page without size, which would fit at any scale.
+constexpr double kActualSizePercent = 100.0;
+
+// The design coordinate at which a sheet starts along one side of the page;
+// index counts from 0. Without a scale every sheet starts at the page's edge.
+double SheetStart(int index, double paperMm, double scalePercent) {
+    if (!(scalePercent > 0.0)) {
+        return 0.0;
+    }
+    return std::trunc(index * kUnitsPerMm * paperMm * 100.0 / scalePercent);
+}
+
+// The largest scale in percent at which one side of the page fits on one
+// side of the paper: infinite for a side without length, which sets no limit.
+double FitScaleAlong(double pageLength, double paperMm) {
+    constexpr double kUnitsPercent = kUnitsPerMm * 100.0;
+    if (!(pageLength > 0.0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return paperMm * kUnitsPercent / pageLength;
+}
 
 } // namespace
 
@@ -52,7 +75,8 @@
                       int currentCard, const PrinterPaper& paper, double scalePercent) {
     SheetPlace place;
     place.card = currentCard;
-    int k = sheet - 1;
+    // A job without sheets may ask for its sheet 0, which is placed as sheet 1.
+    int k = std::max(sheet, 1) - 1;
     if (allCards && cardCount > 0) {
         // Sheet numbers cycle through the cards first: with 3 cards and 2 sheets down, sheet 5
         // gives k 4, card 1, then k 1, column 0, row 1.
@@ -63,20 +87,21 @@
     const int down = std::max(1, counts.down);
     const int column = k / down;
     const int row = k % down;
-    place.origin.x =
-        std::trunc(column * kUnitsPerMm * paper.horizontalMm * 100.0 / scalePercent);
-    place.origin.y = std::trunc(row * kUnitsPerMm * paper.verticalMm * 100.0 / scalePercent);
+    place.origin.x = SheetStart(column, paper.horizontalMm, scalePercent);
+    place.origin.y = SheetStart(row, paper.verticalMm, scalePercent);
     return place;
 }
 
 double FitScale(double pageWidth, double pageHeight, double longMm, double shortMm) {
-    constexpr double kUnitsPercent = kUnitsPerMm * 100.0;
+    const double longLength = std::max(pageWidth, pageHeight);
+    const double shortLength = std::min(pageWidth, pageHeight);
     // A 1000 by 1500 page on 297 by 210 mm paper fits at min(297·500/1500, 210·500/1000) = min(99,
     // 105) = 99 %.
-    if (IsPortraitPage(pageWidth, pageHeight)) {
-        return std::min(longMm * kUnitsPercent / pageHeight, shortMm * kUnitsPercent / pageWidth);
-    }
-    return std::min(longMm * kUnitsPercent / pageWidth, shortMm * kUnitsPercent / pageHeight);
+    const double fit =
+        std::min(FitScaleAlong(longLength, longMm), FitScaleAlong(shortLength, shortMm));
+    // One side with a length is enough to set a limit, so a 1000 by 0 page on the same paper fits
+    // at 148.5 %. Only a page without either side has none.
+    return std::isinf(fit) ? kActualSizePercent : fit;
 }
 
 double PrintZoom(int pixelsPerInch, double scalePercent) {
